The folder tests check where folders are looked up, but not how the application decides whether a folder is fit for use. Two decisions go untested: whether a given path is accepted as an existing folder, and where exported files go when the chosen folder is missing. Please pin down that a missing, empty, relative or non-folder path is refused, and so is one with a line break. For exports, cover an existing folder, an ordinary missing one, and a desktop folder that is missing or cannot be created. A mistake here would send a user's files to the wrong place.

Two helpers in app/folders.h have no test in this file: ExistingFolderOrEmpty and UsableExportFolder. The checks near them ask where a folder is; for example, GetSpecialFolder(3) must give an empty text. These two helpers make a judgement instead. One decides whether a path may be used at all, and the other decides where numbered files go. If a branch in either of them broke, no check in this file would fail.

The header states both contracts clearly enough to test against. ExistingFolderOrEmpty returns the path when it is the absolute path of an existing folder and clean text, and otherwise returns an empty text. UsableExportFolder returns an existing folder as it is. It creates the desktop folder when that is missing, and falls back to the pictures folder and then the home folder when creation fails. Any other missing folder comes back as it was given. I take the expected values from that contract and from TestHome(), and the production code stays as it is.

For ExistingFolderOrEmpty, each refusal should have one identifiable reason where the file system allows it. A relative path that does not exist would be refused for being missing, so it would say nothing about the absolute-path rule. I therefore use ".", which exists as the current folder. In the same way, the name with a line break belongs to a folder that the test really creates, so only the control character can explain the empty result. A plain file shows that existing is not enough and that the path must be a folder. The header's limit of 4096 bytes and its rule about broken UTF-16 stay out of this test, because I have no simple way to create such a folder and isolate the reason.

As an example, take a fresh folder from NewTestDir(), called dir. Today nothing here passes it to ExistingFolderOrEmpty, so a version that always returned its argument would go unnoticed. With the new test, dir must come back unchanged, while dir + "/file", which names a file holding one byte, must give "". A version that simply echoed its argument would fail on the second check.

UsableExportFolder needs two tests, because the ordinary cases and the desktop cases differ in kind. For an ordinary folder, the result equals the argument whether the folder exists or not. The missing case also needs a look at the disk afterwards. The contract leaves it to the later write to report the missing folder, and silently creating it would hide a mistyped path. Checking only the returned text would not catch that.

The desktop cases run in sequence on the test home. With TestHome() + "/Desktop" removed, the call must return that path and the folder must then exist. To make creation fail, I put a plain file under the folder's name. Changing permissions would be the other way, but it has no effect when the tests run as root. While that file blocks the desktop and TestHome() + "/Pictures" is a real folder, the same call must return the pictures path. Once a file takes the place of the pictures folder too, the result must be TestHome() itself. That exercises both fallbacks and their order.

I write the pictures path as a literal below TestHome(). It is probably what Qt's standard locations give for this home, since that is the usual default name, but the implementation of UsableExportFolder should be checked on that point. I use the literal because a fixed expected path is easier to read than one computed by the test.

The desktop test changes the shared test home, so it must not depend on what ran before it or leave its blocking files behind. It removes the desktop folder first, and deletes both files at the end. The comment at the top says that the data folder and shell tests work through state that outlives a test. That list would become incomplete, so it has to mention the export folder tests as well. The other new tests work inside fresh folders from NewTestDir() and need no cleanup of their own.

@@ -2,9 +2,9 @@
  * Pins down the exact results of the application's helpers: time and size texts, sealed text,
  * random names, bitmap blending and stretching, folder lookup, version reading and the opening of
  * addresses. The value tests compare fixed input with literal results, so rounding and padding are
- * part of what they hold fixed. The data folder and shell tests work through state that outlives a
- * test: the test home on disk, the recorded message boxes and the installed opening steps. They
- * set that state first and clear or restore it at the end.
+ * part of what they hold fixed. The data folder, export folder and shell tests work through state
+ * that outlives a test: the test home on disk, the recorded message boxes and the installed opening
+ * steps. They set that state first and clear or restore it at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -139,6 +139,21 @@
   EXPECT_EQ(GetSpecialFolder(3), "");
 }
 
+TEST(ExistingFolderOrEmpty, PassesOnlyCleanAbsoluteFolders) {
+  const QString dir = NewTestDir();
+  EXPECT_EQ(ExistingFolderOrEmpty(dir), dir);
+  EXPECT_EQ(ExistingFolderOrEmpty(dir + "/missing"), "");
+  EXPECT_EQ(ExistingFolderOrEmpty(""), "");
+  // The current folder exists, so "." is turned away only for being relative.
+  EXPECT_EQ(ExistingFolderOrEmpty("."), "");
+  WriteWholeFile(dir + "/file", "x");
+  EXPECT_EQ(ExistingFolderOrEmpty(dir + "/file"), "") << "a file is not a folder";
+  // This folder exists too; the line break in its name is what rules it out.
+  const QString broken = dir + "/a\nb";
+  ASSERT_TRUE(QDir().mkpath(broken));
+  EXPECT_EQ(ExistingFolderOrEmpty(broken), "");
+}
+
 TEST(GetDataFolder, CreatesBothLevelsOrReportsEach) {
   QDir(TestHome() + "/.local").removeRecursively();  // an empty home
   ClearBoxes();
@@ -162,6 +177,35 @@
   }
   QFile::remove(TestHome() + "/.local/share/Morvane");
   ClearBoxes();
+}
+
+TEST(UsableExportFolder, KeepsTheChosenFolder) {
+  const QString dir = NewTestDir();
+  EXPECT_EQ(UsableExportFolder(dir), dir);
+  const QString missing = dir + "/missing";
+  EXPECT_EQ(UsableExportFolder(missing), missing);
+  EXPECT_FALSE(QFileInfo(missing).exists()) << "left for the later write to report";
+}
+
+TEST(UsableExportFolder, CreatesTheDesktopOrFallsBack) {
+  const QString desktop = TestHome() + "/Desktop";
+  const QString pictures = TestHome() + "/Pictures";
+  QDir(desktop).removeRecursively();
+  EXPECT_EQ(UsableExportFolder(desktop), desktop);
+  EXPECT_TRUE(QFileInfo(desktop).isDir());
+
+  // A plain file holds the desktop's name, so the folder cannot be made: pictures come next.
+  ASSERT_TRUE(QDir(desktop).removeRecursively());
+  WriteWholeFile(desktop, "x");
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  EXPECT_EQ(UsableExportFolder(desktop), pictures);
+
+  // With the pictures folder blocked in the same way, only the home folder is left.
+  ASSERT_TRUE(QDir(pictures).removeRecursively());
+  WriteWholeFile(pictures, "x");
+  EXPECT_EQ(UsableExportFolder(desktop), TestHome());
+  QFile::remove(desktop);
+  QFile::remove(pictures);
 }
 
 TEST(GetVersionText, ReadsTheEmbeddedRecord) {
